In text mode, the fuzz target builds a key and requires it to decode, but ignores the decoder's first-substring and truncation markers, and it never requests a truncation marker itself. A lost or invented marker therefore goes unnoticed. For non-empty keys, the decoded markers should match what was built, and the input should be able to force truncation. Inputs without that request should build the same keys as today.

In text mode, buildAndDecode turns the fuzz bytes into a key and then decodes it, and the only thing it asks of the decoder is TK_OK. Both decoder calls pass nullptr for the two marker outputs, although the function already holds the expected answers: bFirstSub is what the builder was asked for, and bTruncated is what the builder reported. Both builder calls also pass a constant false for the forced truncation argument. A truncation marker can therefore appear only when the text does not fit the buffer, and the caller's own request for one is never exercised.

I want the decoder to fill two local flags, bOutTruncated and bOutFirstSub, which are then compared with bTruncated and bFirstSub. Both start as false, so the comparison does not depend on the decoder clearing them. To force truncation I take bit 3 of byte 0 as bMarkTruncated. The language choice uses only the low three bits, and bits 4 to 7 already have meanings, so bit 3 is free and no existing selection moves. Inputs with bit 3 clear still pass false to the builder. I could use the builder's character limit instead, which is 0 in both calls, but that needs a limit value from the input and would shift the text bytes. A plain bit keeps the input layout intact.

Take byte 0 as 0x58 with the text "AB" and a roomy buffer. This is an alphabetic key with the first-substring marker requested. Today bit 3 is ignored, so the key carries 0x03 but no 0x0C, and the test passes whatever the decoder thinks of the markers. With the new behaviour the builder gets true for truncation, the key carries both 0x03 and 0x0C, and both decoded flags must be true. With 0x50 and the same text, the decoder must report the first substring and no truncation, and a stray truncation flag traps.

Comparing only with bTruncated would leave one hole: if the builder dropped a forced marker and also reported false, both sides would agree. A second condition therefore requires bOutTruncated whenever bMarkTruncated is set. The empty key needs care, because a key of length 0 has no bytes in which to hold a marker. I have not established whether the builders return such a key for empty text with markers requested, so both comparisons apply only when uiLen is not 0. The TK_OK requirement still covers empty keys.

The comparisons come after the existing trap on a failed decode, because the outputs mean nothing after an error. The builder's early return for bad UTF-8 or a small buffer stays ahead of them. The opening comment has to describe the new bit and the stronger requirement, since it is the only description of the input layout. Useful seeds would cover both decoders, each marker alone, both together, and a text too long for its buffer.

@@ -4,7 +4,10 @@
 // past it is caught. A decoder may only succeed, call the key damaged or
 // say the output is too small. With bit 6 of byte 0 set the rest is text
 // instead: it is built into a key in a buffer of exactly the size byte 1
-// gives, which must then decode.
+// gives, which must then decode; unless the key is empty, its markers must
+// decode as they were built. For text, bit 5 of byte 0 drops the case, bit 4
+// asks for the first-substring marker and bit 3 forces the truncation
+// marker.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,10 +55,11 @@
   bool bTruncated = false;
   bool bCaseInsensitive = (data[0] & 0x20) != 0;
   bool bFirstSub = (data[0] & 0x10) != 0;
+  bool bMarkTruncated = (data[0] & 0x08) != 0;
   RCODE rc = bAsian ? f_asiaUTF8ToColText(&in, key.get(), &uiLen, bCaseInsensitive, nullptr,
-                                          nullptr, 0, bFirstSub, false, &bTruncated)
+                                          nullptr, 0, bFirstSub, bMarkTruncated, &bTruncated)
                     : ambUTF8ToColText(&in, key.get(), &uiLen, bCaseInsensitive, nullptr, nullptr,
-                                       uiLang, 0, bFirstSub, false, nullptr, &bTruncated);
+                                       uiLang, 0, bFirstSub, bMarkTruncated, nullptr, &bTruncated);
   if (rc != TK_OK) {
     return; // bad UTF-8, or a buffer below the minimum
   }
@@ -65,12 +69,24 @@
   std::unique_ptr<TKUINT16[]> out(new TKUINT16[1024]);
   TKUINT uiOutLen = 2048;
   TKUINT uiUnconv;
-  rc = bAsian
-           ? f_asiaColStr2YCStr(key.get(), uiLen, out.get(), &uiOutLen, &uiUnconv, nullptr, nullptr)
-           : f_colStr2YCStr(key.get(), uiLen, out.get(), &uiOutLen, uiLang, &uiUnconv, nullptr,
-                            nullptr);
+  bool bOutTruncated = false;
+  bool bOutFirstSub = false;
+  rc = bAsian ? f_asiaColStr2YCStr(key.get(), uiLen, out.get(), &uiOutLen, &uiUnconv,
+                                   &bOutTruncated, &bOutFirstSub)
+              : f_colStr2YCStr(key.get(), uiLen, out.get(), &uiOutLen, uiLang, &uiUnconv,
+                               &bOutTruncated, &bOutFirstSub);
   if (rc != TK_OK) {
     __builtin_trap();
+  }
+  // An empty key has no bytes to hold a marker.
+  if (uiLen) {
+    if (bOutTruncated != bTruncated || bOutFirstSub != bFirstSub) {
+      __builtin_trap();
+    }
+    // A forced marker must be there whatever the builder reported.
+    if (bMarkTruncated && !bOutTruncated) {
+      __builtin_trap();
+    }
   }
 }
 
